The wholeRun benchmark waits for scenes such as MainMenu and GamePlay to become active, but gives up silently when a scene does not arrive within the frame limit. The run then carries on in whatever scene it is stuck in, and its counters are reported as if the level had been played, so a broken load can look like a good result. When an awaited scene is not reached, the benchmark should end there with a benchmark error naming the phase, the scene still active and the scene awaited. Runs that reach their scenes should measure as before.

RunClock::framesUntil loops while the active scene's name differs from the one asked for, up to limit frames, which is 3000 by default. The loop has two exits, the scene becoming active and the limit running out, and the function returns void for both. A caller cannot tell them apart, and nothing is printed or recorded when the limit is what ended the wait.

That matters because wholeRun is a sequence of steps that depend on each other. If a load never completes, the steps after it still run, but they act on the wrong scene. The frames timed there are probably cheaper than frames of the heaviest level, so the longest frame and the memory peak may well look better than those of a healthy run. A benchmark that sits beside targets such as longest_target_ms and peak_target_mb should not pass them because the level is missing.

Take the wait for GamePlay in Phase::FirstLoad with the active scene stuck at Loading. Under the present lines, framesUntil runs 3000 frames, each paced by sleep_until, and returns normally, so the run goes on as if GamePlay were there. Under the new lines the same 3000 frames run, and then framesUntil throws with the text "phase FirstLoad: the scene is still Loading, not GamePlay, after 3000 frames". The run stops at that first missed scene instead of waiting again for later scenes that are unlikely to come.

I consider returning a bool from framesUntil and checking it at each call. That spreads the same check and early return over the whole sequence, and the next wait somebody adds can forget it, which is the fault being fixed. Throwing from framesUntil puts the decision where the failure is known, and every wait gets it without a change at the call. The unwinding also destroys the local game and driver in the usual order before the error is handled.

An exception that escapes a benchmark function would end the whole program and lose the results of the other benchmarks, so something has to turn it into a benchmark error. I keep the sequence as it is under the name playWholeRun and let wholeRun call it and pass the message to state.SkipWithError. The registered name stays wholeRun, so a filter on that name still selects it. SkipWithError is also what the library requires before a benchmark may leave its range-for loop early, and I pass it what(), a C string, because older releases of the library accept no std::string there.

The catch must be narrow. The GameApp constructor can throw std::runtime_error, for example when no content folder is found, and catching that base type would also change how such a failure shows up, which is a separate question. So framesUntil throws a small type of its own, SceneNotReached, derived from std::runtime_error, and wholeRun catches exactly that. Anything else propagates as it does today.

The phase belongs in the message because the scene names alone are ambiguous: GamePlay is awaited on the first load and again after the restart. The Phase enum has no text form, so I add a switch that gives each of its six values a name. A switch fits better than an array indexed by the enum, since reordering the values cannot shift the names and a compiler with the usual warnings points out a missing case. The final return after the switch keeps the function well formed for a value outside the enum.

The boundary needs care. If the scene becomes active during frame 3000 exactly, the loop ends because i reaches limit, yet the wait has succeeded. The new code therefore compares the active scene's name again after the loop instead of looking at the frame count, and that case returns normally. A scene that is already active still costs no frame. The check runs after the last timed frame, so it adds nothing to a measured time. A test should pin down three cases with a small limit: already active, active on the last allowed frame, and not reached, with the last one giving the error text and no exception out of wholeRun.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,23 @@
 
 enum class Phase { Splash, MainMenu, FirstLoad, Driving, Restart, DrivingAgain };
 
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Splash: return "Splash";
+        case Phase::MainMenu: return "MainMenu";
+        case Phase::FirstLoad: return "FirstLoad";
+        case Phase::Driving: return "Driving";
+        case Phase::Restart: return "Restart";
+        case Phase::DrivingAgain: return "DrivingAgain";
+    }
+    return "unknown";
+}
+
+// A scene the run waited for did not become active, so the frames after it would not be the ones to measure.
+struct SceneNotReached : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Times each frame of a windowed run, one frame per call, and keeps the longest. Frames are paced at 60 a
 // second, as the game's frame loop paces them, so that what runs beside the frames (terrains made on other
 // threads while the splash and the loading bar show) gets the time it has in a player's run.
@@ -129,9 +147,14 @@
         std::this_thread::sleep_until(start + kFrame);
         return ms;
     }
-    // Frames until the scene is active, at most `limit` of them.
+    // Frames until the scene is active, at most `limit` of them; throws SceneNotReached when it is not
+    // active after the last.
     void framesUntil(const std::string& scene, int limit = 3000) {
         for (int i = 0; i < limit && game_.engine().activeScene().name() != scene; ++i) frame();
+        const std::string& active = game_.engine().activeScene().name();
+        if (active != scene)
+            throw SceneNotReached(std::string("phase ") + nameOf(phase) + ": the scene is still " + active + ", not " +
+                                  scene + ", after " + std::to_string(limit) + " frames");
     }
     void framesFor(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -178,7 +201,8 @@
     driver.respond(R"({"cmd":"prefs.set","key":"QualitySetting","int":3})");
 }
 
-void wholeRun(benchmark::State& state) {
+// Throws SceneNotReached when the run gets stuck on its way.
+void playWholeRun(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     for (auto _ : state) {
         const auto created = std::chrono::steady_clock::now();
@@ -222,6 +246,15 @@
     state.counters["longest_target_ms"] = 50;
     state.counters["peak_target_mb"] = 120;
 }
+
+// A stuck run ends as a benchmark error: its counters would be those of some other scene.
+void wholeRun(benchmark::State& state) {
+    try {
+        playWholeRun(state);
+    } catch (const SceneNotReached& stuck) {
+        state.SkipWithError(stuck.what());
+    }
+}
 BENCHMARK(wholeRun)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
